The test of how both hands follow the wand level states its facts in awkward forms. What a hand announces is noted as one glued string such as "Main:2", so the expected values have to be assembled from text. Each step also says twice whether the hand is shown, once as a flag and once through its wand list, and the two can contradict each other. Announcements should be compared as a parent name and a numeric level, and a step should state its outcome once. Every present check must stay, and failures must remain readable.

The fixture listens to OnUnlockedNewHand and turns each call into a string: the name of the hand's parent, a colon, and activeWandIndexData.index passed through std::to_string. The test then compares a vector of such strings. Two separate facts, which hand spoke and which level it shows, are therefore packed into one text, and each expected value has to follow the same private format.

That format leaks into the loop over the steps. There the test builds a local string called level from s.level only so that it can append it to "Main:" and "Clone:". The step already holds the level as an int and the hand already holds an index, so both sides go through a text conversion before they meet. Nothing in the checks needs text, because they only ask for equality and order.

The step table has a related weakness. Each row carries the bool handShown and the list wands, yet in these rows the flag is true exactly when the list has an entry. The row for level 2 says true and {"Wand2"}, and the row for level 7 says false and an empty list. A row such as {7, true, {}} would compile, and the loop would then call s.wands.front() on an empty vector, which is undefined behaviour rather than a plain failure.

I replace the string with a small aggregate, Announcement, that holds parent and level and has a defaulted operator==. The vector comparison then works member by member without extra code. The defaulted comparison needs C++20, which the engine's Vector3 already relies on, so the language version is no obstacle. An alias, Announcements, keeps the expected values short inside the assertion macros.

A std::pair would also compare and print without help, and it would save a few lines. I decide against it because first and second say nothing about their meaning, and the point here is to name the two facts. A map from parent name to levels would be worse, because it would lose the order between the two hands, which the present vector comparison checks with Main before Clone.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the strings are today. I therefore give Announcement a PrintTo friend that writes the parent name, the words "at level" and the number. For the same reason, the check for a hidden hand compares the list with an empty Announcements instead of testing empty(). It asks the same question, but a failure then also prints what was announced.

For the step I use a std::optional<std::string> named wand in place of the flag and the list. A value names the one wand both hands show, and no value means that the level hides them. The contradictory row can no longer be written. An optional cannot describe two shown wands, but no row expects that. Even at level 2, which has two models, the test wants only the first one.

Take level 2 as an example. At present the recorded list is "Main:2", "Clone:2", and the expected list is built by concatenation from the int 2. With the new form the recorded list holds {"Main", 2} and {"Clone", 2}, and the expected one is written directly with s.level. The visible wands are still compared with a vector that holds just "Wand2", so a second visible model still fails the check, and CurrentWand is still compared with the child of that name.

Now take level 7. Today handShown is false and wands is empty, so activeSelf and the animator's enabled state are expected to be false, no wand may be shown and no announcement may arrive. With the optional, has_value() gives the same false for the first two checks. The local wands vector stays empty for the third, and the list of announcements is compared with an empty one. The row for -1 takes the same path.

The index goes through a local int before it enters the aggregate. WandIndexData is declared elsewhere, and its index is probably an int, since SetHand takes an int level. Brace initialisation would refuse a narrowing conversion if it were some wider type, whereas an ordinary int initialisation accepts it, so the local keeps this independent of the exact declaration. The parent's name is copied into the struct, so the record does not depend on the object afterwards.

I also rename the member shown to announced. It stands beside shownWands and the hand's own shown state, and it records neither of them, so the new type is a good moment to give it a fitting name. The comment in SetUp that quotes "Main:2" has to follow the new form as well. Apart from the optional and ostream headers nothing else has to change, because the listener, the order of the steps and the levels they raise stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,34 @@
 using hexring::PlayerSignals;
 using testing_support::child;
 
+// What a hand said through OnUnlockedNewHand: the name of its parent, "Main" or "Clone", and the
+// level of the wand it shows.
+struct Announcement {
+    std::string parent;
+    int level;
+
+    bool operator==(const Announcement&) const = default;
+    // Makes a failed check print "Main at level 2" rather than the bytes of the struct.
+    friend void PrintTo(const Announcement& a, std::ostream* out) {
+        *out << a.parent << " at level " << a.level;
+    }
+};
+using Announcements = std::vector<Announcement>;
+
 class Hands : public run_testing::HandRigTest {
 protected:
     void SetUp() override {
         HandRigTest::SetUp();
         // Added before a test builds its rig, so the announcement a hand makes at start is caught
         // too. The listener reads the hand's parent, so an announcing hand needs one; level 2 on
-        // the main hand is noted as "Main:2".
+        // the main hand is noted as {"Main", 2}.
         PlayerSignals::OnUnlockedNewHand.add(engine::Delegate<void(HandModel&)>::callable(this, [this](HandModel& h) {
-            shown.push_back(h.gameObject().parent()->name() + ":" + std::to_string(h.activeWandIndexData.index));
+            const int level = h.activeWandIndexData.index;
+            announced.push_back({h.gameObject().parent()->name(), level});
         }));
     }
-    std::vector<std::string> shown;
+    // In the order the hands spoke.
+    Announcements announced;
 };
 
 // Each step raises one wand level to both hands, as the scroll controller and the shop do.
@@ -41,37 +59,39 @@
     // Level 2 has two models; the first one counts.
     buildRig({0, 1, 2, 2});
     step();
-    ASSERT_EQ(shown, (std::vector<std::string>{"Main:0", "Clone:0"})) << "the saved level at start";
+    ASSERT_EQ(announced, (Announcements{{"Main", 0}, {"Clone", 0}})) << "the saved level at start";
     struct Step {
         int level;
-        bool handShown;
-        std::vector<std::string> wands;
+        // The one wand both hands show; no value when the level hides them.
+        std::optional<std::string> wand;
     };
     // Levels 7 and -1 have no entry and hide the hand; the closing 0 proves that a hidden hand
     // still hears the signal and comes back.
     const Step steps[] = {
-        {2, true, {"Wand2"}},
-        {1, true, {"Wand1"}},
-        {7, false, {}},
-        {-1, false, {}},
-        {0, true, {"Wand0"}},
+        {2, "Wand2"},
+        {1, "Wand1"},
+        {7, std::nullopt},
+        {-1, std::nullopt},
+        {0, "Wand0"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
         // Drops the earlier announcements, so the list holds just what this level caused.
-        shown.clear();
+        announced.clear();
         PlayerSignals::UnlockNewHand.raise(s.level);
+        // Just the step's wand, or none at all on a hidden hand.
+        std::vector<std::string> wands;
+        if (s.wand) wands.push_back(*s.wand);
         for (const char* parent : {"Main", "Clone"}) {
-            EXPECT_EQ(handObject(parent).activeSelf(), s.handShown) << parent;
-            EXPECT_EQ(animator(parent).enabled(), s.handShown) << parent;
-            EXPECT_EQ(shownWands(parent), s.wands) << parent;
+            EXPECT_EQ(handObject(parent).activeSelf(), s.wand.has_value()) << parent;
+            EXPECT_EQ(animator(parent).enabled(), s.wand.has_value()) << parent;
+            EXPECT_EQ(shownWands(parent), wands) << parent;
         }
-        if (s.handShown) {
-            const std::string level = std::to_string(s.level);
-            EXPECT_EQ(shown, (std::vector<std::string>{"Main:" + level, "Clone:" + level}));
-            EXPECT_EQ(hand().CurrentWand(), &child(handObject(), s.wands.front()));
+        if (s.wand) {
+            EXPECT_EQ(announced, (Announcements{{"Main", s.level}, {"Clone", s.level}}));
+            EXPECT_EQ(hand().CurrentWand(), &child(handObject(), *s.wand));
         } else {
-            EXPECT_TRUE(shown.empty()) << "a hand without a wand announces nothing";
+            EXPECT_EQ(announced, Announcements{}) << "a hand without a wand announces nothing";
         }
     }
 }
